The tests of a CSV import carried out in steps let faults through. Only the run with one line a step checks how many steps there were, so an import that ignored any other limit would still pass, and one that never reported the end would hang the test. How many lines a step takes from the file goes unchecked, as does an import that goes away half-way. Please make these tests pin down where steps stop, that an invalid name keeps its line number across steps, and which domains remain after a finish, a cancel or an abandoned import.

The weak spot is in `steps_storeWhatOneRunStores`. The loop counts in `steps` how often `Continue` answers true, but the count is compared only under `if (linesPerStep == 1)`. For the other two rows the number is worked out and then dropped. The test therefore promises something about cutting the file into steps, yet for most of its rows it does not show that any cutting took place.

Take the row with `linesPerStep` 2 and the present file of six lines. A correct `Continue` answers true three times, and the fourth call finds the end, so `steps` is 3. An import that ignored the limit would read all six lines in the first call and leave `steps` at 0. The totals of 3 inserted, 2 present and 1 without a name would be the same, so both pass today. The comment on the `INT_MAX` row says that the loop counts no steps, and nothing checks that either.

The loop has a second fault. If `Continue` went on answering true after the source had run out, `while` would never end, and the test would hang until something outside stopped it. A test should fail at the line that shows the fault, so I want the loop itself to notice that a step made no progress.

What I need is already at hand in `next`. The source advances this index by one for each line it gives, and it belongs to the test, so it says how many lines the import has taken. After each step that answers true, `next` must equal `steps * linesPerStep`. With 2 lines a step this gives 2, 4 and 6. If `Continue` kept answering true at the end, `next` would stand still while the product grew, and the comparison would fail at once instead of looping.

The expected number of steps becomes a column, `fullSteps`, written out for each row. I could compute it as the file's size divided by `linesPerStep`, which gives the right numbers here. But a written number shows the reader the boundary that the row is there for, and a formula in the test would repeat the reasoning it is meant to check. The condition on `linesPerStep == 1` then goes away, because the comparison holds for every row.

The boundary deserves rows of its own. The present check with one line a step already settles what happens there: six lines give six true answers, so a step that reaches its limit on the last line still answers true, and the next call finds the end. A limit equal to the file's length must then give one full step, and a limit one higher must give none, since that step meets the end itself. A limit of four gives one full step and then a shorter one.

I also let the file grow by one line whose name holds a blank. The test claims that the same lines are counted however they are cut, but it covers only lines that are stored, already present, nameless or have an unreadable date. A name that fails the rule is a further outcome, and the import reports such lines by number. Numbering is what a stepwise import could get wrong, for example by starting again in each step.

The numbers follow from the arguments in the test. The import is told that the first line is number 2, and the fourth line's unreadable date is expected at 5, so the seventh line is number 8. I put the new line last so that the expected 5 does not move. The inserted, present and nameless totals stay at 3, 2 and 1, and one invalid name joins them. With seven lines, one line a step gives seven full steps, and two lines a step give three, with one line left for the step that meets the end.

In `cancelBetweenSteps_undoesEveryLine` a comment says that the third line is unread and that a cancelled import takes no more. The code checks only that `Continue` answers false. An import that read the line first and then answered false would pass. Comparing `next` with 2 before the cancel and again after the refused call makes the comment a check. I also expect `result.inserted` to be 0, because the undone lines must not be reported as imported. The test of refused operations already expects that value after a cancel.

The test of refused operations has a similar gap in the middle. It checks the error code and the committed count, but it does not ask whether the import itself is untouched at that moment. I compare `import.Inserted()` and `next` with 2 after the refusal and with 3 after the last step. A failure then points to the step that went wrong, before the end result mixes everything together.

Its final count has a weakness too. A value of 4 says that four rows exist, but it would also hold if one name were stored twice and another lost. I compare the names in the order of `domainId` instead. After a finish that means alpha, one, two and three, and after a cancel it means alpha alone. This is stricter than the count it replaces, because a list of four names also fixes the number of rows.

One way for a stepwise import to end has no test beside the cancel: the object is destroyed between steps, as may happen when a window closes. The class promises that an import neither finished nor cancelled is undone. I give this a small test with its own scope. Inside the scope it checks that a transaction is open, so that finding none afterwards means something. After the scope only alpha may be left, and another insert must commit.

I leave out the deadline that `Continue` also accepts. Whether a step whose deadline has already passed still takes one line is not settled by its description, and a test that depended on the answer would be guessing. The same goes for a limit of zero. The line limit, by contrast, is fully described by the existing row with one line a step.

None of this asks for a different import. The expectations rest on results the tests already demand and on what the class states about itself. The one I infer most is that a cancelled import does not touch the source at all, which the existing comment already says and which is probably decided by a check of the import's state before it reads. Running the whole test program still has to confirm that.

@@ -217,11 +217,16 @@
         // out.
         QVERIFY(import.Continue(lines, 2));
         QCOMPARE(import.Inserted(), 2);
+        // `next` tells how many lines were taken from the source: the step left the third alone.
+        QCOMPARE(next, 2);
         const CSVDomainImport::Result result = import.Cancel();
         QVERIFY(result.cancelled);
         QVERIFY(!result.stored);
-        // The third line is still unread, but a cancelled import takes no more.
+        // Lines that were undone are not reported as imported.
+        QCOMPARE(result.inserted, 0);
+        // The third line is still unread, and it stays so: a cancelled import takes no more.
         QVERIFY(!import.Continue(lines));
+        QCOMPARE(next, 2);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM domains")), QStringLiteral("1"));
         QVERIFY(!library().LinksDb->InTransaction());
         QCOMPARE(CSVImportReport::EndOf(result).message, QStringLiteral("The import was cancelled."));
@@ -229,6 +234,31 @@
         library().SQLExecute(QStringLiteral("INSERT INTO domains (domainName) VALUES ('http://later.example')"));
         QVERIFY(library().CommitDB());
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM domains")), QStringLiteral("2"));
+    }
+
+    // An import that goes away between two steps, neither finished nor cancelled, undoes its
+    // lines as a cancel does; the library can be written again at once.
+    void importGoneBetweenSteps_undoesEveryLine()
+    {
+        const Lines file = {{"one.example"}, {"two.example"}, {"three.example"}};
+        int next = 0;
+        {
+            CSVDomainImport import(library(), QStringLiteral("domains"), {{1, "domainName"}});
+            QVERIFY(import.Continue(Source(file, next), 2));
+            QCOMPARE(import.Inserted(), 2);
+            // The two lines wait in an open transaction, so finding none below means that the end
+            // of the import closed it.
+            QVERIFY(library().LinksDb->InTransaction());
+        }
+        QVERIFY(!library().LinksDb->InTransaction());
+        QCOMPARE(rows(QStringLiteral("SELECT domainName FROM domains ORDER BY domainId")),
+                 QStringList{"http://alpha.example"});
+
+        library().SQLExecute(QStringLiteral("INSERT INTO domains (domainName) VALUES ('http://later.example')"));
+        QVERIFY(library().CommitDB());
+        // The commit stores the new row alone and brings none of the undone lines back.
+        QCOMPARE(rows(QStringLiteral("SELECT domainName FROM domains ORDER BY domainId")),
+                 (QStringList{"http://alpha.example", "http://later.example"}));
     }
 
     // Between two steps, while the window lets events run, other work commits, rolls back or
@@ -269,16 +299,26 @@
         // waiting lines.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM domains")), QStringLiteral("1"));
 
+        // The import itself is untouched by the refused operation: it stands where its step ended.
+        QCOMPARE(import.Inserted(), 2);
+        QCOMPARE(next, 2);
+
         // This step takes the third line and then meets the end of the source, which is why it
         // answers false though the import is still good. Cancelling after that must still undo all
         // three lines.
         QVERIFY(!import.Continue(lines));
+        QCOMPARE(import.Inserted(), 3);
+        QCOMPARE(next, 3);
         const CSVDomainImport::Result result = cancel ? import.Cancel() : import.Finish({});
         QCOMPARE(result.stored, !cancel);
         QCOMPARE(result.inserted, cancel ? 0 : 3);
-        // Finishing adds the three lines to alpha, 1 + 3 = 4; cancelling leaves alpha alone.
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM domains")),
-                 cancel ? QStringLiteral("1") : QStringLiteral("4"));
+        // Finishing adds the three lines after alpha, in the order of the file; cancelling leaves
+        // alpha alone. The names are compared, since a count of 4 would also hold with one line
+        // stored twice and another lost.
+        QStringList names{"http://alpha.example"};
+        if (!cancel)
+            names << "http://one.example" << "http://two.example" << "http://three.example";
+        QCOMPARE(rows(QStringLiteral("SELECT domainName FROM domains ORDER BY domainId")), names);
         // The refused change must not slip in with the import's own commit.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM downTime")), QStringLiteral("0"));
         QVERIFY(!library().LinksDb->InTransaction());
@@ -291,26 +331,44 @@
     void steps_storeWhatOneRunStores_data()
     {
         QTest::addColumn<int>("linesPerStep");
-        QTest::newRow("one line a step") << 1;
-        QTest::newRow("two lines a step") << 2;
+        // How many steps reach their limit and answer true for the seven lines of the file. One
+        // more step, not counted here, meets the end of the source and answers false.
+        QTest::addColumn<int>("fullSteps");
+        QTest::newRow("one line a step") << 1 << 7;
+        // Three steps take six lines; the seventh line is left to the step that meets the end.
+        QTest::newRow("two lines a step") << 2 << 3;
+        QTest::newRow("four lines a step") << 4 << 1;
+        // A step that stops at the last line has not met the end yet, so it still answers true.
+        QTest::newRow("as many lines a step as the file has") << 7 << 1;
+        QTest::newRow("one line more a step than the file has") << 8 << 0;
         // INT_MAX is a limit the file cannot reach, so the first step runs to the end of the
         // source and the loop below counts no steps.
-        QTest::newRow("every line at once") << INT_MAX;
+        QTest::newRow("every line at once") << INT_MAX << 0;
     }
     void steps_storeWhatOneRunStores()
     {
         QFETCH(int, linesPerStep);
+        QFETCH(int, fullSteps);
         // Line by line: one is stored; ONE is the same name in capitals and counts as present; the
         // empty name is left out; two is stored without its unreadable date; three is stored;
-        // alpha was there before. That makes 3 inserted, 2 present and 1 without a name.
+        // alpha was there before; the name with a blank is not valid. That makes 3 inserted, 2
+        // present, 1 without a name and 1 with an invalid one.
         const Lines file = {{"one.example", "2031-03-05"}, {"ONE.example"}, {""}, {"two.example", "someday"},
-                            {"three.example", "31.12.2025"}, {"alpha.example"}};
+                            {"three.example", "31.12.2025"}, {"alpha.example"}, {"shop example.com"}};
         int next = 0;
         const auto lines = Source(file, next);
         CSVDomainImport import(library(), QStringLiteral("domains"), {{1, "domainName"}, {2, "Expiring"}}, 2);
         int steps = 0;
-        while (import.Continue(lines, linesPerStep))
+        while (import.Continue(lines, linesPerStep)) {
             ++steps;
+            // A step that answers true has taken its full share of lines, and lines that are left
+            // out count towards it too. Should Continue never answer false, `next` stops at the
+            // end of the file and the check fails, so the loop cannot run for ever.
+            QCOMPARE(next, steps * linesPerStep);
+        }
+        QCOMPARE(steps, fullSteps);
+        // The last step took whatever the full ones had left.
+        QCOMPARE(next, file.size());
         const CSVDomainImport::Result result = import.Finish({});
         QVERIFY(result.stored);
         QCOMPARE(result.inserted, 3);
@@ -318,10 +376,9 @@
         QCOMPARE(result.withoutName, 1);
         QCOMPARE(result.unreadDates.size(), 1);
         QCOMPARE(result.unreadDates.first().lines.named, QList<int>{5});
-        // Lines that are left out count towards a step too: six lines give six steps answering
-        // true, and the seventh call finds the end.
-        if (linesPerStep == 1)
-            QCOMPARE(steps, file.size());
+        // Line numbers run on from step to step: the first line is number 2, so the seventh is 8.
+        QCOMPARE(result.invalidNames.count, 1);
+        QCOMPARE(result.invalidNames.named, QList<int>{8});
         // In SQLite, joining NULL to a text gives NULL, so ifnull keeps the row readable and shows
         // that the unreadable date was stored as NULL, not as text. The date 31.12.2025 arrives in
         // the form year-month-day.
